Even out the game scene preparation's steps during the splash. Today the music is read beside a full slice of pattern copies, while the slice that comes out short is left for the end, where there may be no clip to read. At the slowest frame rates, the last step also reads three sound clips at once. The first copying step should take the short slice, and when there are fewer copying steps than clips, the clips should be spread over those steps, with the music read alone. The number of steps must not grow, and normal frame rates should still read one clip a step.

After the templates are made, each call of Step does two kinds of work: it makes up to copiesPerStep_ pattern copies and it preloads sound clips. The slice size is kPoolSize divided by the number of copy steps, rounded up, so the slices rarely fill the pool exactly. Because end is the smaller of kPoolSize and copiesMade_ + copiesPerStep_, the shortfall always lands in the last slice. The music is first in the clips array, so it is read in the first copying step, beside a full slice. The existing comment says that decoding the music took a frame of its own, so the heaviest clip sits beside the most copies while the lightest slice comes at the end.

At 60 fps the pool holds 700 copies and there are 44 copying steps, so copiesPerStep_ is 16. The present code makes 16 copies beside the music, and its last step makes 12 copies, with all five clips already read. Moving the short slice to the front gives 12 copies beside the music and 16 in each of the 43 later steps. The total is still 700 and the step count is still 44. The clips still come one a step, in the same order.

The second unevenness shows when there are fewer copying steps than clips. kMinSteps is 4, which leaves three copying steps at the slowest rates. The present slices are then 234, 234 and 232 copies, and the clips come as one, one and three, because clipsNow jumps to the whole array as soon as end reaches kPoolSize. So stageClear, scoreTower and fever all fall into the last step. With the new arithmetic the copies come as 232, 234 and 234, and the clips as one, two and two: the music alone, then wallBreak with stageClear, then scoreTower with fever.

Both cases have the same shape: a number of pieces is cut into equal slices, and the one slice that may be short goes first. I therefore use one helper, SliceEnd, for both counts, and a small CeilDiv for the rounded-up division that the constructor already does by hand. The number of clips per step comes from the number of copying steps that copiesPerStep_ really leads to, not from the number the constructor aimed for, since rounding up can make the real number smaller. That number can be worked out inside Step, so the class needs no further state.

I considered giving the music a step without any copies. At 60 fps that would leave 43 steps for 700 copies and push the slice to 17, so every other step would pay for it. I also considered stopping a step on elapsed time, but the header rules that out: step sizes are counts, so that a headless run does the same work in the same frames on every machine. Reordering the slices keeps that property and leaves the largest slice as it is.

The edge cases follow from the arithmetic. If the pool divides evenly, as with five copying steps of 140, the first slice is simply a full one and nothing is gained or lost. The first slice is always at least one piece, so the first copying step makes progress. The clips cannot be left unfinished, because clips per step times the number of copying steps is at least the number of clips, which makes the special case for the last step unnecessary. Once everything is made, SliceEnd returns the total, so a further call of Step does no work and still returns true.

A test should pin the copies per step through CopiesMadeAhead: 12 after the first copying step at 60 fps, then 16 more each time, with 700 at the end. At 1 fps it should expect 232, 234 and 234. With an audio system whose loader records paths, it should also expect one, two and two clips at that rate, the music first. The existing bound against StepsAt should keep holding, because the number of copying steps is unchanged.

@@ -18,6 +18,18 @@
 // The logo's fade in, hold and fade out, in game seconds.
 constexpr double kSplashSeconds = 3.0;
 constexpr int kMinSteps = 4;
+
+// `total` / `part`, rounded up.
+constexpr int CeilDiv(int total, int part) { return (total + part - 1) / part; }
+
+// How many of `total` pieces are done after a step that begins with `done` of
+// them, at `perStep` a step. When the slices do not fill `total` exactly, the
+// short one comes first, not last: the first step beside the copies also reads
+// the music, the longest clip.
+constexpr int SliceEnd(int done, int total, int perStep) {
+  const int firstSlice = total - (CeilDiv(total, perStep) - 1) * perStep;
+  return done == 0 ? firstSlice : std::min(total, done + perStep);
+}
 }  // namespace
 
 int GameScenePreparation::StepsAt(int targetFps) {
@@ -31,7 +43,7 @@
                                            int targetFps)
     : set_(std::move(set)), templates_(std::move(templates)), sounds_(std::move(sounds)) {
   const int copySteps = StepsAt(targetFps) - 1;
-  copiesPerStep_ = (kPoolSize + copySteps - 1) / copySteps;
+  copiesPerStep_ = CeilDiv(kPoolSize, copySteps);
 }
 
 bool GameScenePreparation::Step(platform::World& world) {
@@ -40,12 +52,19 @@
     templatesMade_ = true;
     return false;
   }
-  // One sound clip a step beside the copies, the rest in the last: decoding
-  // the music and handing it to the device took a frame of its own on the page.
+  // One sound clip a step beside the copies: decoding the music and handing it
+  // to the device took a frame of its own on the page. Where the copies take
+  // fewer steps than there are clips, the clips are spread over those steps,
+  // the music still alone in the first.
   const std::string* clips[] = {&sounds_.music, &sounds_.wallBreak, &sounds_.stageClear, &sounds_.scoreTower,
                                 &sounds_.fever};
-  const int end = std::min(kPoolSize, copiesMade_ + copiesPerStep_);
-  const size_t clipsNow = end == kPoolSize ? std::size(clips) : std::min(std::size(clips), clipsPreloaded_ + 1);
+  const int clipCount = static_cast<int>(std::size(clips));
+  // The steps the copies really take: rounding the slices up can save some.
+  const int copySteps = CeilDiv(kPoolSize, copiesPerStep_);
+  const int clipsPerStep = CeilDiv(clipCount, copySteps);
+  const int end = SliceEnd(copiesMade_, kPoolSize, copiesPerStep_);
+  const size_t clipsNow =
+      static_cast<size_t>(SliceEnd(static_cast<int>(clipsPreloaded_), clipCount, clipsPerStep));
   platform::AudioSystem* audio = world.Service<platform::AudioSystem>();
   for (; clipsPreloaded_ < clipsNow; ++clipsPreloaded_) {
     if (audio) audio->PreloadClip(*clips[clipsPreloaded_]);
